Some waits in the menu integration tests have no reliable limit. Most tests run the demo generator with no time limit, so a generator that hangs blocks the whole run; only the test that makes the demo again gives it two minutes. The wait for a menu line can also lose its limit when the time runs out at the wrong instant.

Every run of the generator should get that same two-minute limit, and a line wait should always end when its time is up. A generator failure should fail the test and show what the generator printed.

The problem is waiting without a limit, and it shows up in two forms. `GeneraDemo` and the first test both start `genera_demo.sh` through `QProcess::execute`, which blocks until the child ends and takes no timeout. `ADemoMadeAgainTakesTheNewEmailValues` runs the same script through its own `QProcess` and gives up after 120000 ms. So the tree already holds a view on how long the generator may take, but only one of the three places that start it applies that view.

The second form is subtler. The wait loop in `Menu` tests `t.elapsed() > ms` and then computes `ms - static_cast<int>(t.elapsed())` for `waitForReadyRead`. Those are two readings of the clock, and time can pass between them. Take a limit of 20000 ms. If the first reading is 20000, the comparison is false, so the code goes on. If the second reading is 20001, the argument is -1, and Qt takes -1 to mean no timeout at all.

That window is narrow, but it opens exactly when the limit matters. If the menu is alive and silent, the call then returns only when the menu prints something or ends, and neither may ever happen. The test that should fail with the lines read so far hangs instead. With a single reading stored in `resta`, a reading of 20000 gives 0, which checks once for data and returns, while a reading of 20001 gives -1, which is caught by `resta < 0` before the call. The accepted range stays the same, because `elapsed > ms` and `resta < 0` are the same condition for one reading.

A `QDeadlineTimer` would also work for the loop, since its remaining time does not go below zero once it has expired. I prefer to keep the elapsed timer and read it once: the correction is then confined to the faulty condition, and the comment can state why the value must not be read again.

For the generator, I put the bounded run in one helper, `EseguiGeneratore`, and let all three places go through it. Copying the two-minute wait into `GeneraDemo` and the first test would leave three versions to keep in step. The helper takes an optional environment because the last test must pass `COMIVA_DEMO_SMTP`; the default is the system environment, which is what a child started by `execute` inherits anyway. The first test can simply use `GeneraDemo`, because it builds the same `/demo` path and passes the same arguments.

The failure report needs some care. `execute` lets the script write straight to the console, whereas a plain `QProcess` captures its output, so switching without thought would hide the reason for a failure. I therefore merge the two channels and return a `testing::AssertionResult` that carries the output. `GeneraDemo` reports that result with `EXPECT_TRUE` and still returns an empty string on failure. The visible cost is that a successful run no longer prints the script's output.

There are three ways to fail. If the script cannot start or exceeds 120000 ms, `waitForFinished` returns false; I save `errorString` first, then kill the process and wait up to 5000 ms for it to go. If it ends with a non-zero code, the message gives the code and the output. If it dies from a signal, `exitCode` is not meaningful by itself, so I also check `exitStatus`; `execute` already treats a crash as a failure, but the last test looks only at the exit code today. Killing the script does not necessarily stop a program that the script has started, so such a child may outlive it; the test run is no longer held up by it, though.

No new test case seems worthwhile here. The clock race depends on the scheduler, and a hanging generator would need a fake script and a two-minute wait. What has to hold is that the existing cases keep their checks: the generator must still end with code 0, and the last test must still find the new mail server in the settings it reads back.

@@ -24,11 +24,34 @@
     return stato == 'Z' || stato == 'X';
 }
 
+// Runs the demo generator to its end. One that hangs is killed after two
+// minutes, so that it fails its own test and does not hold up the others;
+// what it printed goes into the message.
+testing::AssertionResult EseguiGeneratore(
+    const QString& demo, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess gen;
+    gen.setProcessEnvironment(env);
+    gen.setProcessChannelMode(QProcess::MergedChannels);
+    gen.start(CartellaSorgenti() + QStringLiteral("/tools/genera_demo.sh"),
+              {demo, CartellaBin() + QStringLiteral("/comiva")});
+    if (!gen.waitForFinished(120000)) {
+        const QString errore = gen.errorString();
+        gen.kill();
+        gen.waitForFinished(5000);
+        return testing::AssertionFailure() << errore.toStdString() << "\n" << gen.readAll().toStdString();
+    }
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with code " << gen.exitCode() << "\n"
+                                           << gen.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The folder of a new demo; empty, with the failure reported, when none was made.
 QString GeneraDemo(const QTemporaryDir& dir) {
     const QString demo = dir.path() + "/demo";
-    if (QProcess::execute(CartellaSorgenti() + QStringLiteral("/tools/genera_demo.sh"),
-                          {demo, CartellaBin() + QStringLiteral("/comiva")}) != 0)
-        return {};
+    const testing::AssertionResult esito = EseguiGeneratore(demo);
+    EXPECT_TRUE(esito);
+    if (!esito) return {};
     return demo;
 }
 
@@ -66,7 +89,10 @@
                 righe << r;
                 if (r.startsWith(inizio)) return true;
             }
-            if (t.elapsed() > ms || !p.waitForReadyRead(ms - static_cast<int>(t.elapsed()))) return false;
+            // The clock is read once for both uses: after a second reading the
+            // time left could be -1, which means waiting without end.
+            const int resta = ms - static_cast<int>(t.elapsed());
+            if (resta < 0 || !p.waitForReadyRead(resta)) return false;
         }
     }
     QProcess p;
@@ -75,10 +101,8 @@
 
 TEST(MenuEProgramma, TheMenuStartsTheProgramOpensAFormAndFineEndsIt) {
     QTemporaryDir dir;
-    const QString demo = dir.path() + "/demo";
-    ASSERT_EQ(QProcess::execute(CartellaSorgenti() + QStringLiteral("/tools/genera_demo.sh"),
-                                {demo, CartellaBin() + QStringLiteral("/comiva")}),
-              0);
+    const QString demo = GeneraDemo(dir);
+    ASSERT_FALSE(demo.isEmpty());
     Menu m(demo + "/menu.ini");
     ASSERT_TRUE(m.Attendi("pronto")) << m.righe.join("\n").toStdString();
     m.Invia("avvia FrmLiqIvaXML");
@@ -223,13 +247,9 @@
     }
     ASSERT_TRUE(QFile::remove(demo + "/menu.ini"));
 
-    QProcess gen;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("COMIVA_DEMO_SMTP", "smtp.nuovo.it");
-    gen.setProcessEnvironment(env);
-    gen.start(CartellaSorgenti() + QStringLiteral("/tools/genera_demo.sh"), {demo, CartellaBin() + QStringLiteral("/comiva")});
-    ASSERT_TRUE(gen.waitForFinished(120000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    ASSERT_TRUE(EseguiGeneratore(demo, env));
 
     QFile ini(demo + "/menu.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
